When a blocking pool test fails, its output says too little to tell what went wrong. A wait on the jobs that runs out of time reports a bare false. A wait for idle threads that runs out of time reports nothing, and the test carries on from a state it did not expect. A wrong turn given to a job is not named in words. Make these failures explain themselves: how far the jobs had come, how many threads were idle, and which turn each job was given. Whatever passes or fails today on jobs and turns must still do so.

These tests depend on timing between threads, so a failure may be hard to repeat, and the text it prints is often the main evidence. Three kinds of check print too little. Jobs::wait returns a plain bool, the loops around idle_threads() print nothing at all, and the comparison of turns holds raw JobTurn values.

Jobs::wait waits up to 20s on the condition variable and returns what wait_for gives. Inside ASSERT_TRUE, a false shows the expression and the word false, but not the counts behind it. Suppose a test waits for running to reach 2 with the gate shut, and only job 0 has started. Today the output shows the predicate and false. A reader cannot tell whether no job started, one did, or more than two did, although running, done and order hold the answer at that moment.

I make wait return a ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly and prints its message after the false, so the calls keep their form. In the same example the message reads "after 20 s the gate is shut, 1 running, 0 done, started in this order: { 0 }". That points straight at the second job, which never got a thread. When the predicate holds in time, the result is AssertionSuccess and nothing is printed.

The message has to be built while the lock is still held, because the jobs change the same counters under that mutex. wait_for returns with the lock held, so building the text before wait returns is safe and gives one consistent picture. The alternative is to stream the counts after each ASSERT_TRUE. That would repeat the same text at every call, and it would read the counters without the lock, possibly after they had moved on.

The idle loops have a different fault. Each one sleeps 1ms up to 20000 times while idle_threads() is not 2, then falls through whether or not the count was reached. In the one-job-at-a-time test, a worker that never went idle again would leave the loop silently, and the next job would be posted anyway. The failure would then appear somewhere else, perhaps as a load spread over several threads, which would be the wrong explanation.

I put this wait into one helper, wait_idle, with the same limits, and it also returns an AssertionResult. Both tests now assert it, so the failure appears where the wait ran out. If one of two threads stays busy, the message says "1 of the pool's 2 threads idle, waited for 2". The helper decides on the last count it read, and the message uses that same count, so the two cannot contradict each other. The number of threads is read separately afterwards and serves only as context.

Asserting the idle count is stricter than falling through, so I have to be sure it holds for a correct pool. In both places the wait comes after the earlier jobs have finished, and nothing else is posted to that pool meanwhile. The two workers therefore have only to return to the idle stack, and about twenty seconds is ample for that. The comments beside these loops already state this expectation, so the tests now check what they say.

In the loop of fifty jobs I also add the job's number to the two assertions. A failure at job 0 suggests trouble settling after the first two jobs, while a failure at job 37 suggests something intermittent. The future check now says that the job has not run after 20 s, which is clearer than a comparison of two future_status values.

For the turns, JobTurn is a scoped enum with no printer here, so googletest probably shows it as a number or raw bytes. If job 2 were wrongly given at_once, the reader would have to map that value back to the enum. I record turn_name(turn) instead, so the same mistake shows job 2 with "at once" where "after waiting" is expected. The three enumerators have distinct names, so comparing names is as strict as comparing values. A PrintTo overload for JobTurn would also work, but it would have to live in velmora::util, where another test could define its own and conflict with it.

No new test case is needed, because the value lies in what a failure prints, and the existing cases already run the success path of each helper. What must stay pinned is the expected turns: jobs 0, 1 and 3 at once and job 2 after waiting. Sorting still orders the entries by job number, since each job is noted once, so the recorded text plays no part in the order. The includes gain cstddef for std::size_t and string for the recorded names.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,9 +57,14 @@
             changed.notify_all();
         };
     }
-    template <class Pred> bool wait(Pred pred) {
+    // Waits up to 20 s; when the time runs out, the result says how far the
+    // jobs had come (read under the lock, as the jobs change it).
+    template <class Pred> ::testing::AssertionResult wait(Pred pred) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return pred(); });
+        if (changed.wait_for(lock, 20s, [&] { return pred(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 20 s the gate is " << (open ? "open" : "shut") << ", " << running << " running, " << done
+               << " done, started in this order: " << ::testing::PrintToString(order);
     }
     void set_open(bool o) {
         std::lock_guard lock(mutex);
@@ -65,6 +72,29 @@
         changed.notify_all();
     }
 };
+
+// Waits until `count` of the pool's threads are idle; when they do not get
+// there, the result says how many were.
+::testing::AssertionResult wait_idle(const BlockingPool& pool, std::size_t count) {
+    std::size_t idle = pool.idle_threads();
+    for (int spin = 0; idle != count && spin < 20000; ++spin) {
+        std::this_thread::sleep_for(1ms);
+        idle = pool.idle_threads();
+    }
+    if (idle == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << idle << " of the pool's " << pool.threads() << " threads idle, waited for " << count;
+}
+
+// A job's turn in words, for a failed comparison to be read as it stands.
+std::string turn_name(JobTurn turn) {
+    switch (turn) {
+    case JobTurn::at_once: return "at once";
+    case JobTurn::after_waiting: return "after waiting";
+    case JobTurn::refused: return "refused";
+    }
+    return "unknown turn";
+}
 
 TEST(BlockingPool, OneJobAtATimeStaysOnOneThread) {
     Jobs jobs;
@@ -82,9 +112,10 @@
         std::promise<std::thread::id> ran;
         auto got = ran.get_future();
         // The worker of the job before is idle again (last) when the next comes.
-        for (int spin = 0; pool.idle_threads() != 2 && spin < 20000; ++spin) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_idle(pool, 2)) << "before job " << i << " of the light load";
         pool.post([&ran](JobTurn) { ran.set_value(std::this_thread::get_id()); });
-        ASSERT_EQ(got.wait_for(20s), std::future_status::ready);
+        ASSERT_EQ(got.wait_for(20s), std::future_status::ready)
+            << "job " << i << " of the light load has not run after 20 s";
         later.insert(got.get());
     }
     EXPECT_EQ(pool.threads(), 2u);
@@ -137,12 +168,12 @@
 TEST(BlockingPool, AJobThatWaitedInTheQueueKnowsIt) {
     Jobs jobs;
     std::mutex mu;
-    std::vector<std::pair<int, JobTurn>> turns; // job, the turn it was given
+    std::vector<std::pair<int, std::string>> turns; // job, the name of the turn it was given
     auto noting = [&](int n) {
         return [&, n, inner = jobs.job(n)](JobTurn turn) mutable {
             {
                 std::lock_guard lock(mu);
-                turns.emplace_back(n, turn);
+                turns.emplace_back(n, turn_name(turn));
             }
             inner(turn);
         };
@@ -155,13 +186,13 @@
     ASSERT_TRUE(jobs.wait([&] { return jobs.running == 2; }));
     jobs.set_open(true);
     ASSERT_TRUE(jobs.wait([&] { return jobs.done == 3; }));
-    for (int spin = 0; pool.idle_threads() != 2 && spin < 20000; ++spin) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_idle(pool, 2)) << "before job 3";
     pool.post(noting(3)); // an idle thread takes it
     ASSERT_TRUE(jobs.wait([&] { return jobs.done == 4; }));
     std::sort(turns.begin(), turns.end());
     EXPECT_EQ(turns,
-              (std::vector<std::pair<int, JobTurn>>{
-                  {0, JobTurn::at_once}, {1, JobTurn::at_once}, {2, JobTurn::after_waiting}, {3, JobTurn::at_once}}));
+              (std::vector<std::pair<int, std::string>>{
+                  {0, "at once"}, {1, "at once"}, {2, "after waiting"}, {3, "at once"}}));
 }
 
 TEST(BlockingPool, AThreadThatCannotStartLeavesNoWorkerAndItsJobRunsOnAnother) {
